The tests for mp_split_args say that the argv array and its strings come as one block. What they check of that layout is only the closing null pointer and the start of the first string. A second request to the allocator, overlapping later strings or a write just past the requested size would go unnoticed. Make the tests catch these faults wherever text is split for comparison. Also cover more quote and escape combinations, bounds that meet quotes, the end of the text or a first element, and arrays that must survive later splits from the same pool.

The split helper is where the layout of the result gets checked. It calls mp_split_args on a kv_mp_c, copies the arguments into an args_t, and then makes two layout checks: argv[argc] is null, and argv[0] equals the address right after the pointer array. Its comment calls this checking the block layout, but that is only the beginning of the layout. The function promises one allocation that holds the pointer array and then the strings, and the helper does not check how many requests were made, where the second and later strings lie, or whether the last string ends inside the requested size.

The choice of allocator makes the last gap worse. kv_mp_c carves small requests from a larger block, so a request that is one byte too small does not crash anything: the extra byte probably lands in free space of the same pool block. A memory checker would probably stay silent for the same reason. The size calculation is the part most likely to go wrong here, because quotes and backslashes are removed while terminators and the optional first element are added.

Take the text "a b" on a 64-bit platform. The array needs three pointers, which is 24 bytes, and the strings need 4 bytes with their terminators, so the block must have at least 28 bytes. Suppose mp_split_args requested 27. Under the present helper, argv[2] is null, argv[0] is at offset 24 and the copied arguments are "a" and "b", so every check passes. With the new helper the strings end at offset 28 while the requested size ends at 27, so the bounds check fails. The terminator of "b" also overwrites the first guard byte, so the guard comparison fails as well.

To get there I give the helper its own allocator, derived from malloc_i. Each request gets a separate zeroed vector of the requested size with 16 guard bytes appended, and the vectors are kept in a list. The zeroing matters because malloc_i promises zeroed bytes, and mp_split_args may rely on that for its null pointer or its terminators. The list gives the number of requests directly, and the size of the only entry minus kGuardSize gives the requested size.

I consider keeping kv_mp_c in the helper and reading total(), block_count() or current_free(). Those describe the pool's own bookkeeping, including whatever rounding it applies, so they would tie this test to pool internals and still not show the size that was asked for. A small malloc_i sees exactly the number that is passed to alloc. The vector's storage comes from operator new, which is aligned well enough for the pointer array.

The checks on the strings need some care so that they demand no more than the contract. I do not require each string to start exactly where the previous one ends, nor the block to be filled exactly, since a split that reserves a few spare bytes is still correct. I require that argv is the start of the block, that each string starts no earlier than the end of the one before, and that the end of the last string is not past the requested size. With zero arguments the loop does not run and next stays at the end of the array, so the bounds check then covers just the closing null pointer. If argv is null or no block was requested, the helper returns early, so it never takes the front of an empty list.

Because the helper now uses its own allocator, the table no longer runs on a real pool. I do not want to lose that, so a separate case splits 50 texts from one kv_mp_c and reads the arrays back after the last split. Each array must still hold "prog.exe", "run" and its own "job N", followed by null. This is how an operation uses its pool, and it shows a later split damaging an earlier result, which a fresh allocator for each call cannot show. The failure count must also be 0.

The table gets combinations that follow from the documented rules. Quotes can close and reopen inside one argument, so "a""b c" gives the single argument ab c, and a" "b gives a b. Single quotes have no special meaning. An escaped tab or line feed stays in the argument, an escaped quote does not start quoting, and an escaped backslash leaves the following space or closing quote with its normal meaning. A doubled backslash at the end keeps one backslash.

For the bound, the present cases cut after a backslash and at zero, but not inside quotes. With the text "ab cd" written in double quotes and a bound of 4, the function reads the quote, a, b and the space, so the result is one argument, ab with a trailing space. A bound of 100 on ab cd must stop at the end of the text and give both arguments.

The bound counts bytes of the text, so it should not touch the first element. Splitting "x yz" with a bound of 1 and a first element of C:\my dir\prog.exe should give that path unchanged and then x. This also pins down that the space and the backslashes in the first element are not treated as separators or escapes, and a bound of 0 should still leave the first element in place. mp_split_args itself stays as it is, and these expectations rest on its documented contract.

@@ -2,7 +2,8 @@
  * Tests mp_split_args, which splits a command line into a null-terminated argv array. The array
  * comes from a pool as one block, with the strings right after the pointers. A table covers
  * quoting, backslash escapes and separators. Further cases check a byte bound on the text, an
- * optional first element and allocation failure.
+ * optional first element, several arrays in one pool and allocation failure. Most cases run on an
+ * allocator that counts the requests and puts guard bytes behind each block.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,46 @@
 
 using args_t = std::vector<std::string>;
 
-// Splits the text and copies the arguments out. Along the way it checks the block layout: a null
-// after the last pointer, and the first string starting right past it.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5a;
+
+// Gives each request a zeroed heap block of its own, followed by guard bytes.
+struct guard_alloc_c : malloc_i {
+  std::vector<std::vector<char>> blocks;
+
+  void* alloc(size_t size) override {
+    blocks.emplace_back(size);
+    std::vector<char>& block = blocks.back();
+    block.insert(block.end(), kGuardSize, kGuardByte);
+    return block.data();
+  }
+};
+
+// Splits the text and copies the arguments out. Along the way it checks the block layout: a single
+// request, the array at its start, a null after the last pointer, the first string starting right
+// past it, the others in order without overlap, and the guard bytes untouched.
 args_t split(const char* text, size_t max = SIZE_MAX, const char* first = nullptr) {
-  kv_mp_c mp;
+  guard_alloc_c mp;
   int argc = -1;
   char** argv = mp_split_args(&mp, text, max, first, &argc);
   EXPECT_NE(argv, nullptr);
-  if (!argv) return {"<null>"};
+  EXPECT_EQ(mp.blocks.size(), 1u) << "array and strings share one block";
+  if (!argv || mp.blocks.empty()) return {"<null>"};
   args_t out(argv, argv + argc);
   EXPECT_EQ(argv[argc], nullptr) << "the array ends with a null pointer";
   if (argc) {
     EXPECT_EQ(argv[0], reinterpret_cast<char*>(argv + argc + 1)) << "strings follow the array";
   }
+  const std::vector<char>& block = mp.blocks.front();
+  const char* end = block.data() + block.size() - kGuardSize;
+  EXPECT_TRUE(reinterpret_cast<char*>(argv) == block.data()) << "the array starts the block";
+  const char* next = reinterpret_cast<char*>(argv + argc + 1);
+  for (int i = 0; i < argc; ++i) {
+    EXPECT_TRUE(argv[i] >= next) << "argument " << i << " overlaps what precedes it";
+    next = argv[i] + str_len(argv[i]) + 1;
+  }
+  EXPECT_TRUE(next <= end) << "the strings end inside the requested size";
+  EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, kGuardByte));
   return out;
 }
 
@@ -44,6 +72,9 @@
       {R"(a "b c"\ d)", {"a", "b c d"}},
       {R"(a "b c"d)", {"a", "b cd"}},
       {R"(a""b)", {"ab"}},
+      {R"("a""b c")", {"ab c"}},  // quotes close and reopen inside one argument
+      {R"(a" "b)", {"a b"}},
+      {"'a b'", {"'a", "b'"}},  // single quotes do not quote
       {R"("")", {""}},
       {R"("" "")", {"", ""}},
       {R"(a "")", {"a", ""}},
@@ -53,6 +84,11 @@
       {R"("a\"b c")", {"a\"b c"}},
       {R"(\\server\share)", {"\\servershare"}},
       {R"(a\ b)", {"a b"}},
+      {"a\\\tb\\\nc", {"a\tb\nc"}},  // escaped tab and line feed do not separate
+      {R"(\"a b\")", {"\"a", "b\""}},
+      {R"(a\\ b)", {"a\\", "b"}},
+      {R"("a\\" b)", {"a\\", "b"}},
+      {R"(abc\\)", {"abc\\"}},
       {R"(\")", {"\""}},
       {R"(a\\"b c")", {"a\\b c"}},
       {R"(abc\)", {"abc"}},  // a trailing backslash is dropped
@@ -71,10 +107,34 @@
   EXPECT_EQ(split("ab cd", 4), (args_t{"ab", "c"}));
   EXPECT_EQ(split(R"(ab\"c)", 3), (args_t{"ab"}));  // the bound cuts after the backslash
   EXPECT_EQ(split("ab cd", 0), (args_t{}));
+  EXPECT_EQ(split(R"("ab cd")", 4), (args_t{"ab "}));  // the bound cuts inside the quotes
+  EXPECT_EQ(split("ab cd", 100), (args_t{"ab", "cd"}));  // the text ends before the bound
+  // The bound leaves the first element alone, and that element is copied as it stands.
+  EXPECT_EQ(split("x yz", 1, R"(C:\my dir\prog.exe)"), (args_t{R"(C:\my dir\prog.exe)", "x"}));
+  EXPECT_EQ(split("x yz", 0, "prog.exe"), (args_t{"prog.exe"}));
   EXPECT_EQ(split("x \"y z\"", SIZE_MAX, "prog.exe"), (args_t{"prog.exe", "x", "y z"}));
   EXPECT_EQ(split(nullptr, SIZE_MAX, "prog.exe"), (args_t{"prog.exe"}));
   // An empty first element still counts, giving one empty argument.
   EXPECT_EQ(split("", SIZE_MAX, ""), (args_t{""}));
+}
+
+// Runs on a real pool: arrays made earlier must survive the splits that follow.
+TEST(SplitArgs, ArraysInOnePoolStayIntact) {
+  kv_mp_c mp;
+  std::vector<char**> arrays;
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "run \"job " + std::to_string(i) + "\"";
+    int argc = -1;
+    arrays.push_back(mp_split_args(&mp, text.c_str(), SIZE_MAX, "prog.exe", &argc));
+    ASSERT_NE(arrays.back(), nullptr);
+    ASSERT_EQ(argc, 3);
+  }
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    char** argv = arrays[i];
+    EXPECT_EQ(args_t(argv, argv + 3), (args_t{"prog.exe", "run", "job " + std::to_string(i)}));
+    EXPECT_EQ(argv[3], nullptr);
+  }
+  EXPECT_EQ(mp.failure_count(), 0u);
 }
 
 TEST(SplitArgs, AllocationFailureGivesNullAndNoArguments) {
